Several audio mixer tests repeat the same mechanics by hand. Constant-level chunks are built and stamped inline, nanoseconds are converted to frames with the same formula in several places, and the search for a source's last audible frame is written out three times. This hides what each scenario feeds and makes it easy for one copy to drift from the others. Please make those tests state only the level, time, source and, where unusual, length of such chunks, and measure a source's final alignment in one shared way. Inputs, tolerances and checked properties must stay as they are.

The behaviour these tests pin down is about time: when a chunk is heard, where it lands, and how far a source may end from its place. The present lines bury that under mechanics. Feeding a chunk at one level takes a call to `mixer.append` around `AudioChunk::fromFloats` around `constant`, with `kBase` added to the time. In the overlap test, five such calls stand almost together, and the only parts that differ are the level, the offset and the source flag.

The second repetition is the conversion from nanoseconds to frames. The expression `std::llround(double(...) * 48000 / 1e9)` appears in `contiguous()`, in `expectBackInLine`, at the end of the latency report test, and in the `where` lambda of the drifting clocks test. Three of them subtract the time of the first output buffer, while `where` subtracts `kBase`. That is the same question asked in two ways, and a reader has to work out that the two agree.

The third repetition is the backwards scan. `expectBackInLine`, the latency report test and the `last` lambda each start at the final frame, step back while the left sample does not belong to the source, and compare the result with the frame where the last 480 frames should end. Only the condition for recognising the source and the allowed distance differ. The `479` that marks the last frame of such a chunk is also repeated each time.

I want three small fixture members, since the mixer and its collected output already live in the fixture. `play` feeds a constant-level chunk at an offset from `kBase`. `frameAt` turns a timestamp into an output frame. `lastChunkOff` finds a source's last frame and returns its signed distance from where it should be. None of them knows anything about a particular scenario, so the scenarios stay in the tests.

`play` takes the level, the offset, the source flag and a frame count that defaults to 480. The default fits because nearly every constant chunk in these tests is 480 frames long, and the two exceptions, 960 and 4800, then stand out. I keep the boolean source flag in the same sense as the last argument of `mixer.append`. Separate functions for the microphone and the system sound would read a little better, but they would add a second vocabulary beside the direct `append` calls that still feed tones.

For recognising the source, `lastChunkOff` takes a predicate on the left sample. A single threshold would not do. The stalled source is a tone, so it needs an absolute value of at least `1e-3f`. The latency report test needs a sample of at least `0.25f`, because the microphone at `0.125f` must not count. The drift test needs a match against either the source alone or the sum of both. The file already uses `std::function` for `playStalledSystemSound`, so the parameter type needs no new include.

The predicates have to be the exact negation of the old loop conditions. The old loops go on while the sample is below a threshold, so the new predicates accept values at or above it. The old drift loop goes on while both differences exceed `1e-4`, so the new one accepts a sample when either difference is at most `1e-4`. The guard `last > 0` stays in the shared scan, so a source that never appears still yields frame 0 and a large negative distance, which fails the check.

I return the distance instead of asserting inside the shared scan. The drift test asks the question twice with different tolerances, and an assertion inside the scan would report the same line for both. With a returned value, each `EXPECT_NEAR` stays with its own scenario and tolerance. The cost is that a failure prints the distance from zero rather than the two absolute frame numbers. I find the signed distance more useful, because it tells directly whether the source ended late or early.

Take a last chunk heard 9990 ms after the first output buffer begins. The present formula gives frame 479520 for its start and 479999 for its end. If the scan finds the source's last frame at 480200, the old check compares 480200 with 479999 and passes, since 201 is within `kJitter`, which is 720. The new lines compute 201 and compare it with zero, so the check passes too. With a last frame at 480800 the distance is 801, and both forms fail.

In the drift test, the last system chunk has index 6005, so its offset is 6005 times 10 ms times 0.999, or 59989.95 ms. That rounds to frame 2879518, and the chunk should end at 2879997. The allowed distance is `kJitter` plus twice `kRealign` over 1000, which makes 720 plus 480, or 1200 frames. The new lines keep that expression, and only the side of the comparison on which the expected frame is subtracted changes.

The drift lambdas currently return absolute times with `kBase` included. Since `play` adds `kBase` itself, I make them return offsets and rename them `systemAt` and `micAt`. The comparison that chooses which source sends next loses the same constant on both sides, so the order of chunks does not change. The final measurement adds `kBase` back, because `lastChunkOff` takes a timestamp. This is the easiest place to introduce a mistake, as adding the base twice would shift everything by five seconds.

Measuring the drift test from the first output buffer instead of `kBase` should give the same numbers. Its first chunk is a system chunk at exactly `kBase`, and the timeline probably takes its origin from the first chunk appended. The test also checks that the number of frames handed out equals `accEnd()`, which confirms that the output starts at the beginning of the timeline.

Two leftovers are worth clearing in the same places. The stall test fills `v` from `all()` halfway through and overwrites it before reading any element, so the first copy serves nothing, and `v` can become a constant taken after the final `emit`. The drift test adds up `frames()` over the buffers and then joins their samples anyway. As the samples are interleaved stereo, half the joined size is the same count, and it can be compared with `end` directly.

No new scenario is needed, because the mixer's contract is not changing. What has to hold is that the existing checks keep their strength: the exact positions in the stall test, the intermediate `accStart()` values, the clamp check and the tolerances all remain. The places to look at closely are the offsets passed to `play`, which must not carry `kBase`, and the two non-default lengths in the stall test, since the exact positions checked there depend on them.

@@ -35,11 +35,25 @@
     for (const auto& m : out) v.insert(v.end(), m.samples.begin(), m.samples.end());
     return v;
   }
+  // Feeds a chunk at one level, heard `at` nanoseconds after kBase.
+  void play(float level, int64_t at, bool isSystem, int frames = 480) {
+    mixer.append(AudioChunk::fromFloats(constant(frames, level), kBase + at), isSystem);
+  }
+  // The frame of the output that belongs to the time `ptsNs`.
+  int64_t frameAt(int64_t ptsNs) const { return std::llround(double(ptsNs - out.front().ptsNs) * 48000 / 1e9); }
+  // How many frames too late (negative: too early) a source ends in the
+  // output `v`, when its last 480 frames were heard from `ptsNs` on.
+  // `isSource` tells whether a left sample has the source in it.
+  double lastChunkOff(const std::vector<float>& v, int64_t ptsNs, const std::function<bool(float)>& isSource) const {
+    int64_t last = int64_t(v.size() / 2) - 1;
+    while (last > 0 && !isSource(v[size_t(2 * last)])) --last;
+    return double(last - (frameAt(ptsNs) + 479));
+  }
   // Every buffer starts where the previous one ended.
   bool contiguous() const {
     int64_t frames = 0;
     for (const auto& m : out) {
-      if (std::llround(double(m.ptsNs - out[0].ptsNs) * 48000 / 1e9) != frames) return false;
+      if (frameAt(m.ptsNs) != frames) return false;
       frames += m.frames();
     }
     return true;
@@ -58,7 +72,7 @@
     LateSource system;
     std::vector<int64_t> queued;
     for (int64_t now = 10 * kMs; now <= 10000 * kMs; now += 10 * kMs) {
-      mixer.append(AudioChunk::fromFloats(constant(480, 0.0f), kBase + now - 10 * kMs), false);
+      play(0.0f, now - 10 * kMs, false);
       queued.push_back(now - 10 * kMs);
       if (now > 2000 * kMs && now < 2400 * kMs) continue;
       for (int64_t heard : queued) {
@@ -77,10 +91,8 @@
   // Its last sound sits where it was heard, give or take the jitter allowed:
   // the source was pulled back into line.
   void expectBackInLine(const LateSource& system, const std::vector<float>& v) {
-    int64_t last = int64_t(v.size() / 2) - 1;
-    while (last > 0 && std::abs(v[size_t(2 * last)]) < 1e-3f) --last;
-    const int64_t expected = std::llround(double(kBase + system.lastHeard - out.front().ptsNs) * 48000 / 1e9) + 479;
-    EXPECT_NEAR(double(last), double(expected), double(AudioMixer::kJitter));
+    const double off = lastChunkOff(v, kBase + system.lastHeard, [](float x) { return std::abs(x) >= 1e-3f; });
+    EXPECT_NEAR(off, 0.0, double(AudioMixer::kJitter));
   }
   AudioMixer mixer;
   std::vector<MixedAudio> out;
@@ -111,12 +123,12 @@
 }
 
 TEST_F(MixerTest, OverlapsAreSummedAndClampedAndHolesAreSilent) {
-  mixer.append(AudioChunk::fromFloats(constant(480, 0.8f), kBase), true);
-  mixer.append(AudioChunk::fromFloats(constant(480, 0.7f), kBase), false);
-  mixer.append(AudioChunk::fromFloats(constant(480, -0.3f), kBase + 10 * kMs), true);
-  mixer.append(AudioChunk::fromFloats(constant(480, 0.2f), kBase + 10 * kMs), false);
+  play(0.8f, 0, true);
+  play(0.7f, 0, false);
+  play(-0.3f, 10 * kMs, true);
+  play(0.2f, 10 * kMs, false);
   // The microphone comes back 30 ms after the end of what is held.
-  mixer.append(AudioChunk::fromFloats(constant(480, 0.25f), kBase + 50 * kMs), false);
+  play(0.25f, 50 * kMs, false);
   mixer.emit(mixer.accEnd());
   const std::vector<float> v = all();
   ASSERT_EQ(v.size(), size_t(6 * 480 * 2));
@@ -153,12 +165,12 @@
   int systemFrames = 0;
   int64_t lastSystemHeard = 0;
   for (int64_t now = 10 * kMs; now <= 10000 * kMs; now += 10 * kMs) {
-    mixer.append(AudioChunk::fromFloats(constant(480, 0.125f), kBase + now - 10 * kMs), false);
+    play(0.125f, now - 10 * kMs, false);
     if (now < systemOpens) continue;
     queued.push_back(now - 10 * kMs);
     if ((now - systemOpens) % (150 * kMs) != 0) continue;
     for (int64_t heard : queued) {
-      mixer.append(AudioChunk::fromFloats(constant(480, 0.5f), kBase + heard - overstated(now)), true);
+      play(0.5f, heard - overstated(now), true);
       systemFrames += 480;
       lastSystemHeard = heard;
     }
@@ -184,10 +196,8 @@
   }
   // The system sound's last chunk sits where it was heard, give or take the
   // jitter allowed.
-  int64_t lastSystem = int64_t(v.size() / 2) - 1;
-  while (lastSystem > 0 && v[size_t(2 * lastSystem)] < 0.25f) --lastSystem;
-  const int64_t expected = std::llround(double(kBase + lastSystemHeard - out.front().ptsNs) * 48000 / 1e9) + 479;
-  EXPECT_NEAR(double(lastSystem), double(expected), double(AudioMixer::kJitter));
+  const double off = lastChunkOff(v, kBase + lastSystemHeard, [](float x) { return x >= 0.25f; });
+  EXPECT_NEAR(off, 0.0, double(AudioMixer::kJitter));
 }
 
 // A 430 Hz tone.
@@ -230,26 +240,25 @@
 }
 
 TEST_F(MixerTest, AStalledSourceLandsInTimeUpToAQuarterSecondLateAndAfterThatAtTheFirstOpenFrame) {
-  for (int i = 0; i < 10; ++i) mixer.append(AudioChunk::fromFloats(constant(480, 0.1f), kBase + i * 10 * kMs), true);
+  for (int i = 0; i < 10; ++i) play(0.1f, i * 10 * kMs, true);
   ASSERT_EQ(mixer.accStart(), 4800 - 2400);
   // The microphone's first 960 frames, dated 480 frames before what is still
   // held: moved to the first open frame, whole.
-  mixer.append(AudioChunk::fromFloats(constant(960, 0.5f), kBase + 40 * kMs), false);
+  play(0.5f, 40 * kMs, false, 960);
   EXPECT_EQ(mixer.accEnd(), 4800);
   // The system sound goes on for 100 ms while the microphone stalls: the mix
   // waits for it, then takes what follows on from its first chunk in time.
-  for (int i = 10; i < 20; ++i) mixer.append(AudioChunk::fromFloats(constant(480, 0.1f), kBase + i * 10 * kMs), true);
+  for (int i = 10; i < 20; ++i) play(0.1f, i * 10 * kMs, true);
   EXPECT_EQ(mixer.accStart(), 3360);
-  mixer.append(AudioChunk::fromFloats(constant(480, 0.3f), kBase + 70 * kMs), false);
-  mixer.append(AudioChunk::fromFloats(constant(4800, 0.3f), kBase + 80 * kMs), false);
-  std::vector<float> v = all();
+  play(0.3f, 70 * kMs, false);
+  play(0.3f, 80 * kMs, false, 4800);
   // Then a second-long stall: the mix waits a quarter second at most, and
   // the sound after it goes in at the first open frame, all of it.
-  for (int i = 20; i < 120; ++i) mixer.append(AudioChunk::fromFloats(constant(480, 0.1f), kBase + i * 10 * kMs), true);
+  for (int i = 20; i < 120; ++i) play(0.1f, i * 10 * kMs, true);
   EXPECT_EQ(mixer.accStart(), 57600 - AudioMixer::kMaxHoldback);
-  mixer.append(AudioChunk::fromFloats(constant(480, 0.7f), kBase + 180 * kMs), false);
-  mixer.emit(mixer.accEnd());
-  v = all();
+  play(0.7f, 180 * kMs, false);
+  mixer.emit(mixer.accEnd());
+  const std::vector<float> v = all();
   ASSERT_EQ(v.size(), size_t(2 * 57600));
   EXPECT_FLOAT_EQ(v[2 * 2399], 0.1f);  // handed out before the microphone came
   EXPECT_FLOAT_EQ(v[2 * 2400], 0.6f);  // its first chunk, summed in place
@@ -297,33 +306,30 @@
   // times what sound cards stray by): each sends 480 frames a chunk, in the
   // order they are heard, for a minute.
   const int systemChunks = 6006, micChunks = 5994;
-  auto systemPts = [](int i) { return kBase + int64_t(i * 10 * kMs * 0.999); };
-  auto micPts = [](int i) { return kBase + int64_t(i * 10 * kMs * 1.001); };
+  auto systemAt = [](int i) { return int64_t(i * 10 * kMs * 0.999); };
+  auto micAt = [](int i) { return int64_t(i * 10 * kMs * 1.001); };
   for (int s = 0, m = 0; s < systemChunks || m < micChunks;) {
-    if (m >= micChunks || (s < systemChunks && systemPts(s) <= micPts(m)))
-      mixer.append(AudioChunk::fromFloats(constant(480, 0.1f), systemPts(s++)), true);
+    if (m >= micChunks || (s < systemChunks && systemAt(s) <= micAt(m)))
+      play(0.1f, systemAt(s++), true);
     else
-      mixer.append(AudioChunk::fromFloats(constant(480, 0.2f), micPts(m++)), false);
+      play(0.2f, micAt(m++), false);
   }
   const int64_t end = mixer.accEnd();
   mixer.emit(end);
   EXPECT_TRUE(contiguous());
-  size_t frames = 0;
-  for (const auto& m : out) frames += size_t(m.frames());
-  EXPECT_EQ(int64_t(frames), end);
-  const std::vector<float> v = all();
+  const std::vector<float> v = all();
+  EXPECT_EQ(int64_t(v.size() / 2), end);
   for (float x : v) ASSERT_LE(std::abs(x), 1.0f);
-  auto last = [&](float alone) {
-    int64_t i = int64_t(v.size() / 2) - 1;
-    while (i > 0 && std::abs(v[size_t(2 * i)] - alone) > 1e-4 && std::abs(v[size_t(2 * i)] - 0.3f) > 1e-4) --i;
-    return double(i);
+  // A source is heard at its own level, or at 0.3 where both sound.
+  auto has = [](float alone) {
+    return [alone](float x) { return std::abs(x - alone) <= 1e-4 || std::abs(x - 0.3f) <= 1e-4; };
   };
-  auto where = [](int64_t pts) { return double(std::llround(double(pts - kBase) * 48000 / 1e9) + 479); };
   // The slow microphone jumps ahead by a little silence whenever it falls
   // more than the jitter behind its times; the fast system sound is pulled
   // back now and then, within how far it runs ahead in the seconds that takes.
-  EXPECT_NEAR(last(0.2f), where(micPts(micChunks - 1)), double(AudioMixer::kJitter));
-  EXPECT_NEAR(last(0.1f), where(systemPts(systemChunks - 1)), double(AudioMixer::kJitter + 2 * AudioMixer::kRealign / 1000));
+  EXPECT_NEAR(lastChunkOff(v, kBase + micAt(micChunks - 1), has(0.2f)), 0.0, double(AudioMixer::kJitter));
+  EXPECT_NEAR(lastChunkOff(v, kBase + systemAt(systemChunks - 1), has(0.1f)), 0.0,
+              double(AudioMixer::kJitter + 2 * AudioMixer::kRealign / 1000));
 }
 
 }  // namespace
